Users can choose Analog > Initialize again in a Speed Control window that has already finished one run, but the tests never complete a second run in the same window. A highest or lowest reading carried over from an earlier run would give a wrong full scale unnoticed. The tests should cover repeated runs, both accepted with the button and ended by the timer.

The timer test starts one run, lets Timer1 end it, and stops after checking the "&Set" caption, the inactive timer, the centre 505 and the full scale 990. Nothing in it goes on to ask for another run in that window. The controller outlives each run: it keeps an accepted flag and an optional SC_Analog_Init whose highest and lowest readings start at 0 and 1024. If either were not renewed, the second run would be wrong while the first still looked right.

I want the accepted path covered by one new test that opens the window once and performs three runs in it through Sweep_And_Accept. Adding rows to the existing case table would not do this, because that test probably opens a fresh window per case, which hides anything carried over. The timer path fits best at the end of TimerEndsTheSweep, where the interval is already shortened and the first run has just ended, so a second run there costs little.

The sweeps have to be chosen so that a leftover reading changes the result. From the results the tests already expect, the full scale is the centre plus the smaller distance to the two extremes, apart from the special case where the lowest reading equals the centre. The first run sweeps 20 to 1000 around 505 and gives 990. The second sweeps 300 to 900: the distances are 395 and 205, so the full scale is 710, whereas a minimum of 20 left from the first run would give 900. The third sweeps 100 to 700: the distances are 195 and 405, so it is 700, whereas a maximum left from an earlier run would give 900 or more. A single repeat would catch only one of these two leaks, so I use three runs.

The centre phase needs the same care. The centre is 505 in all three runs, so a sum carried over would show up as a different centre. The second run rests at a constant 505 and expects a deadband of 0, which fails if the 500 and 510 of the first run survive; the third expects 10 again. After each run the button should read "&Set" and be enabled, and at the end no 0x80 request should have reached the device, since initialising only fills the boxes.

In the timer test, the repeat uses the samples 300, 900 and 505. With today's checks the test ends at 990; with the added ones it goes on to expect Timer1 active right after Initialize, inactive once the run is over, and 710 in the full-scale box. If the second Initialize were refused, the wait would end at once, but the timer check would fail and the box would still hold 990. The 100 ms interval has to leave time for the first two samples, which the first run already relies on.

@@ -177,6 +177,35 @@
     EXPECT_EQ(Text("txtG7T_AD_2"), "0.049");
 }
 
+// Initialize again in the same window: no reading of an earlier run counts.
+TEST_F(ScInitTest, RepeatedRunsStartAfresh) {
+    const struct {
+        const char* name;
+        std::vector<int> sweep;
+        std::vector<int> centre;
+        const char* fs;
+        const char* db;
+    } runs[] = {
+        {"first run", {20, 1000}, Centre_500_510(), "990", "10"},
+        // The first run's lowest reading, if kept, would make FS 900.
+        {"higher minimum", {300, 900}, std::vector<int>(50, 505), "710", "0"},
+        // An earlier highest reading, if kept, would make FS 900 or more.
+        {"lower maximum", {100, 700}, Centre_500_510(), "700", "10"},
+    };
+    Attach('U', "3.1.05");
+    Open();
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        Sweep_And_Accept(run.sweep, run.centre);
+        EXPECT_EQ(Text("txtG7T_AD_0"), QString(run.fs));
+        EXPECT_EQ(Text("txtG7T_AD_1"), QString("505"));
+        EXPECT_EQ(Text("txtG7T_AD_2"), QString(run.db));
+        EXPECT_EQ(Set_Button()->text(), "&Set");
+        EXPECT_TRUE(Set_Button()->isEnabled());
+    }
+    EXPECT_TRUE(Requests(0x80).empty());
+}
+
 // Without Accept, Timer1 ends the sweep (its interval shortened here).
 TEST_F(ScInitTest, TimerEndsTheSweep) {
     Attach('U', "3.1.05");
@@ -192,6 +221,13 @@
     EXPECT_FALSE(Find<QTimer>("Timer1")->isActive());
     EXPECT_EQ(Text("txtG7T_AD_1"), "505");
     EXPECT_EQ(Text("txtG7T_AD_0"), "990");
+    // A second run starts the timer again and ends the same way.
+    device->Set_Analog_Script(Samples({300, 900, 505}));
+    Initialize();
+    EXPECT_TRUE(Find<QTimer>("Timer1")->isActive());
+    ASSERT_TRUE(Run_Until([&] { return !Running(); }));
+    EXPECT_FALSE(Find<QTimer>("Timer1")->isActive());
+    EXPECT_EQ(Text("txtG7T_AD_0"), "710");
 }
 
 TEST_F(ScInitTest, OneInitialisationAtATime) {
